The fast-forward tests check uneven real frames and a machine that cannot keep up at speed 8 only, and their real frames are not set against any normal step other than 1/60 s. A limit that suits only speed 8, or a wrong result on a fast display whose real frame is shorter than a game step, would go unnoticed. Check both situations at a low, a middle and a high speed, and check that game time keeps pace when step and display rate differ. Frames that run must still have the normal step's length, including on a machine that falls behind.

FastForward makes a promise about rates: at speed X, game time advances X times as fast as real time, in whole normal steps, with the rest carried to the next real frame. A second promise bounds the work, because one real frame runs at most twice what the speed asks. Both promises are stated for any speed above 1, but the tests for uneven frames and for falling behind each construct a single FastForward with speed 8 and kStep. They would pass just as well if the bound were a fixed 16 frames.

The helper is part of the reason. Play takes one realDelta for the whole run and reports frames, gameTime and mostInOneRealFrame. It cannot feed a mixed sequence of real frames, it does not total the real time, and it says nothing about the length of the frames it counted. So the uneven test writes its own loop with its own real and game sums, and the first test runs two objects, ff and again, through the same 60 real frames just to look at deltaTime as well as the totals.

I want to fix that in Play first, because more cases would otherwise mean more copies of the loop. It takes a list of real frame lengths and goes round it, so a steady rate is a list of one entry and the uneven pattern is a list of three. Totals also gains realTime and the shortest and longest frame that ran. Checking both extremes against kStep with EXPECT_FLOAT_EQ is as strict as checking each of those frames, since a frame of any other length moves one of the two.

One detail needs care. When a real frame is shorter than a step, its count can be zero, and then its deltaTime describes nothing that ran. The header does not say what that field holds in this case, so the tests should not depend on it. Play therefore adds the real time first and skips the rest for such a frame. In the first test this hides nothing, because even at speed 1.5 a real frame of kStep asks for at least one whole step.

The uneven test keeps its pattern of 1.4, 0.8 and 0.8 times kStep, its 600 real frames and its tolerance of 0.02. The pattern averages one kStep, so the run covers about 10 seconds of real time. Today speed 8 should give about 80 seconds of game time, and that is the single ratio checked. With speeds 2, 8 and 32 the expected game times are about 20, 80 and 320 seconds. The longest real frame asks for 1.4 times the speed, and at these speeds the carried part does not push it past the limit of twice the speed, so no time should be dropped.

The falling-behind test gains most from more speeds. A real frame of 0.1 s is about six steps of 1/60 s, so speed 8 asks for about 48 frames and gets 16, which is the only limit pinned today. Speed 2 asks for about 12 and should get 4, while speed 32 asks for about 192 and should get 64. Writing the expectation as 2 * speed ties the check to the rule in the header instead of to one number. A fixed limit of 16 would then fail at both of the other speeds.

That test's comment also says that the machine plays slower rather than in longer frames, yet its assertions only count frames. An implementation that ran 16 frames and stretched each one to absorb the lost time would pass them. Comparing longestFrame with kStep closes that gap. The check for a burst afterwards stays exact: ten real frames of kStep must give 10 * speed frames, which is still 80 at speed 8.

The remaining gap is the relation between the step and the display rate, and it deserves its own test. With a step of 1/60 s and a display at 240 Hz, speed 2 asks for only half a step per real frame. Over 600 real frames, which is 2.5 seconds, the game should advance 5 seconds in 300 frames. Code that always ran at least one frame would produce 600 frames and 10 seconds, and that is the kind of mistake this case is meant to catch.

I also include steps of 1/30 s and 1/120 s, so that the normal step itself varies. The real frame lengths are chosen to stay within the limit. The tightest case is a 30 Hz display with a 1/60 s step, where speed 2 asks for exactly 4 frames and speed 8 for exactly 16. A slower display would mix dropped time into a test that is about carrying it.

The tolerance in that test is one step, because the carried part is always less than a whole step. An exact frame count would be fragile here. 1/144 s and 1/60 s are both rounded as floats, so the 600 real frames at speed 2 come to slightly less than 500 steps, and the last frame may or may not have run by then. Comparing game time with speed times the summed real time allows for this without hiding a drift that grows.

I considered a separate test for each speed, but the loops already used here with the speed streamed into the message identify a failure well enough. The new code needs std::vector for the list and std::min beside the existing std::max, so I include the vector and algorithm headers directly. The implementation is not touched. The new expectations rest on what the header promises, and they should probably hold as they stand, but the suite still has to be run to confirm that.

@@ -2,24 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kStep = 1.f / 60.f;
 
-// Runs `realFrames` real frames of `realDelta` and adds up what they asked for.
+// Runs `realFrames` real frames, their lengths taken from `realDeltas` round
+// and round, and adds up what they asked for.
 struct Totals {
     int frames = 0;
+    double realTime = 0;
     double gameTime = 0;
     int mostInOneRealFrame = 0;
+    // Of the frames that ran: a short real frame may ask for none.
+    float shortestFrame = std::numeric_limits<float>::infinity();
+    float longestFrame = 0;
 };
-Totals Play(FastForward& ff, int realFrames, float realDelta) {
+Totals Play(FastForward& ff, int realFrames, const std::vector<float>& realDeltas) {
     Totals t;
     for (int i = 0; i < realFrames; ++i) {
-        FastForward::Frames f = ff.Next(realDelta);
+        const float d = realDeltas[static_cast<std::size_t>(i) % realDeltas.size()];
+        FastForward::Frames f = ff.Next(d);
+        t.realTime += d;
+        if (f.count == 0) continue;
+        t.shortestFrame = std::min(t.shortestFrame, f.deltaTime);
+        t.longestFrame = std::max(t.longestFrame, f.deltaTime);
         t.frames += f.count;
         t.gameTime += f.count * static_cast<double>(f.deltaTime);
         t.mostInOneRealFrame = std::max(t.mostInOneRealFrame, f.count);
@@ -34,9 +46,9 @@
     };
     for (Case c : {Case{1.5, 90}, Case{2, 120}, Case{8, 480}, Case{32, 1920}, Case{100, 6000}}) {
         FastForward ff(c.speed, kStep);
-        for (int i = 0; i < 60; ++i) EXPECT_FLOAT_EQ(ff.Next(kStep).deltaTime, kStep) << c.speed;
-        FastForward again(c.speed, kStep);
-        Totals t = Play(again, 60, kStep);
+        Totals t = Play(ff, 60, {kStep});
+        EXPECT_FLOAT_EQ(t.shortestFrame, kStep) << c.speed;
+        EXPECT_FLOAT_EQ(t.longestFrame, kStep) << c.speed;
         EXPECT_EQ(t.frames, c.framesOver60) << c.speed;
         EXPECT_NEAR(t.gameTime, c.speed, 1e-3) << c.speed;
     }
@@ -44,27 +56,27 @@
 
 // Real frames come late or early; the game clock still keeps X times real time.
 TEST(FastForward, UnevenRealFramesCarryTheRestOver) {
-    FastForward ff(8, kStep);
-    double real = 0, game = 0;
-    for (int i = 0; i < 600; ++i) {
-        const float d = (i % 3 == 0) ? kStep * 1.4f : kStep * 0.8f;
-        FastForward::Frames f = ff.Next(d);
-        real += d;
-        game += f.count * static_cast<double>(f.deltaTime);
-        EXPECT_FLOAT_EQ(f.deltaTime, kStep);
+    for (double speed : {2.0, 8.0, 32.0}) {
+        FastForward ff(speed, kStep);
+        Totals t = Play(ff, 600, {kStep * 1.4f, kStep * 0.8f, kStep * 0.8f});
+        EXPECT_NEAR(t.gameTime / t.realTime, speed, 0.02) << speed;
+        EXPECT_FLOAT_EQ(t.shortestFrame, kStep) << speed;
+        EXPECT_FLOAT_EQ(t.longestFrame, kStep) << speed;
     }
-    EXPECT_NEAR(game / real, 8.0, 0.02);
 }
 
 // A machine that cannot keep up plays slower rather than in longer frames
 // or an ever-growing backlog.
 TEST(FastForward, FallingBehindDropsTimeInsteadOfCatchingUp) {
-    FastForward ff(8, kStep);
-    Totals slow = Play(ff, 30, 0.1f);
-    EXPECT_EQ(slow.mostInOneRealFrame, 16);
-    EXPECT_EQ(slow.frames, 30 * 16);
-    // Back to a fast machine: no burst to make up for the slow stretch.
-    EXPECT_EQ(Play(ff, 10, kStep).frames, 80);
+    for (int speed : {2, 8, 32}) {
+        FastForward ff(speed, kStep);
+        Totals slow = Play(ff, 30, {0.1f});
+        EXPECT_EQ(slow.mostInOneRealFrame, 2 * speed) << speed;
+        EXPECT_EQ(slow.frames, 30 * 2 * speed) << speed;
+        EXPECT_FLOAT_EQ(slow.longestFrame, kStep) << speed;
+        // Back to a fast machine: no burst to make up for the slow stretch.
+        EXPECT_EQ(Play(ff, 10, {kStep}).frames, 10 * speed) << speed;
+    }
 }
 
 TEST(FastForward, UpToRealTimeOneFrameOfTheScaledTime) {
@@ -74,6 +86,25 @@
             FastForward::Frames f = ff.Next(d);
             EXPECT_EQ(f.count, 1) << speed;
             EXPECT_FLOAT_EQ(f.deltaTime, static_cast<float>(d * speed)) << speed;
+        }
+    }
+}
+
+// A real frame may be shorter or longer than the game's step.
+TEST(FastForward, StepAndDisplayRateNeedNotMatch) {
+    struct Case {
+        float step;
+        float realDelta;
+    };
+    for (Case c : {Case{kStep, 1.f / 30.f}, Case{kStep, 1.f / 144.f}, Case{kStep, 1.f / 240.f},
+                   Case{1.f / 30.f, kStep}, Case{1.f / 120.f, 1.f / 90.f}}) {
+        for (double speed : {2.0, 8.0}) {
+            FastForward ff(speed, c.step);
+            Totals t = Play(ff, 600, {c.realDelta});
+            // Off by no more than the part of a step still carried.
+            EXPECT_NEAR(t.gameTime, speed * t.realTime, c.step) << speed << " " << c.realDelta;
+            EXPECT_FLOAT_EQ(t.shortestFrame, c.step) << speed << " " << c.realDelta;
+            EXPECT_FLOAT_EQ(t.longestFrame, c.step) << speed << " " << c.realDelta;
         }
     }
 }
